The BuildTasks tests promise that each task and loop index runs exactly once, but several of them cannot see it when that breaks. In the tree case with loops of width 0 nothing is counted at all, both failure tests and the run after a failed loop compare only a total, and the loops inside the phase test's tasks go uncounted. Where slots are counted, a failure says only how many were wrong, and an index beyond a loop's range is written past the counters. Please make these checks per task and index, and have a failure tell which ones went wrong and how often each ran.

The tests count work in a `std::vector<std::atomic<int>>`, one slot per loop index, and afterwards add up how many slots are not 1. That is a sound idea, but it is applied unevenly, and in some places it proves less than the test's name says. Since BuildTasks exists to run work exactly once across threads, a check that can pass while work is lost or repeated is the weakness I want to remove.

The clearest gap is the case `{3, 0}` in the tree test. A depth of 3 gives `nodes` = 15, and a width of 0 makes `hits` a vector of 15 * 0 = 0 slots. The loop over `hits` then has nothing to visit, `wrong` stays 0 and the expectation holds whichever of the 15 tasks ran. `spawnTree` never counts the task itself, only the indices of its loop, so a tree without indices leaves no trace.

The same case has a second problem. If `parallelFor` ever called the body for a count of 0, the body would increment an element of an empty vector. That is undefined behaviour, which may crash or may pass unnoticed. More generally, an index at or beyond the width either lands in the next node's slots or, for the last node, behind the whole vector.

The two failure tests have a different gap. They add every index of 49 surviving tasks into one counter `done` and expect 49 * 10 = 490. Suppose index 4 of task 3 runs twice and index 6 of task 5 never runs: the total is still 490 and the test passes. The check after the failed inner loop has the same blind spot, because `after` is compared only with `kOuter * kInner`.

In the phase test each task opens a loop of 8 with an empty body. The loop is there to give the idle threads something to join, but nobody looks at whether its 8 indices ran. Only the task's own slot is counted.

I could patch each place separately, with another vector here and another loop there. The counting and checking code is already repeated in the tests, though, and each copy reports a bare number: `wrong` = 2 says nothing about which task or index to look at, which matters when a fault depends on timing and may not come back on the next attempt. One small helper in the anonymous namespace fits better, and the tests then state only what they expect.

I call it `Tally`. It is a table of rows and slots, where a row is normally a task, a link or a nest of loop bodies and a slot is an index of its loop. `hit` takes the row and the index separately, so the callers no longer do the `node * width + i` arithmetic, and it can compare each of the two with its own bound. A call outside the table goes into a separate atomic counter, so it is neither written past the vector nor credited to a neighbouring row.

The check returns a `testing::AssertionResult`, which googletest, already used here, accepts in `EXPECT_TRUE` and prints on failure. The message gives the number of wrong slots, the number of calls outside the table, and the row, slot and run count of the first five wrong slots. I cap the list because a lost subtree in the tree of depth 9 and width 64 could otherwise print tens of thousands of entries. The thread count is still streamed after each expectation as today.

The failure tests need one exception to the rule. Task 17 throws before it opens its loop, so its row must stay at 0 while every other row must be at 1. `onceExcept(17)` says exactly that and is stricter than the total: 49 rows of 10 slots at 1 imply the 490, but not the other way round. With the double and missing index from above, the new check fails with "2 of 500 slots wrong, 0 calls outside; row 3 slot 4 ran 2 times; row 5 slot 6 ran 0 times".

For the tree I keep two tables, one of `nodes` rows with a single slot for the tasks and one of `nodes` rows with `c.width` slots for the indices. In the case `{3, 0}` the first one now has 15 slots to verify. If the task of node 14 were lost, the test would report "1 of 15 slots wrong, 0 calls outside; row 14 slot 0 ran 0 times", where today it passes. The second table is empty there, but it still fails if a body is called, because such a call counts as outside.

The failing phase needs care about when the check happens. Today `doneWhenThrown` is set inside the catch block, since the point is that the other tasks are finished at the moment the phase throws, not merely when the outer run returns. I keep that moment by evaluating the table in the catch block and storing the result. The stored result starts as a failure saying that the phase did not throw, which takes over the role of the initial -1.

The phase test also reads the slots of the previous phase while the run is still going on. It stays a count in `unfinished`, read through an accessor of the table, so the test still tells a task that finished late from one that never ran. The loop of 8 gets a table with one row for each task of each phase. The waits that keep the last task busy stay as they are, because they concern sleeping threads and not counting.

None of these expectations asks anything new of BuildTasks. The header promises the body for every index in [0, count) and a rethrow once every other task has finished. I do not add an expectation for the indices of a loop whose own body throws, because the header does not say whether the remaining ones still run, so that run keeps its check of the exception alone.

A checker that never complains would be worse than the present code, so the helper gets a short test of its own. It should pin down a row that has not run, accepted with the exception and rejected without it, a slot that ran twice, and a call into a table of width 0, with the exact message for each failure. It uses no threads, so it is deterministic. The helper builds its message in a string stream, so `<sstream>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +22,78 @@
   ~Manager() { deleteThreadManager(tm); }
 };
 
-// A binary tree of tasks `depth` deep; every node runs a loop of `width`
-// indices and counts them into its own slots.
-void spawnTree(BuildTasks &tasks, std::vector<std::atomic<int>> &hits, size_t node, int depth, size_t width) {
-  tasks.parallelFor(width, [&, node](size_t i) { hits[node * width + i]++; });
+// How often each piece of a test's work ran: `rows` rows (mostly one per
+// task) of `width` slots (mostly the indices of its loop). Any thread may
+// count; the checks are for when the work is done, and name the first few
+// slots that are wrong. A call outside the table is counted apart, not
+// written past the slots, and fails the checks too.
+class Tally {
+public:
+  Tally(size_t rows, size_t width) : rows_(rows), width_(width), slots_(rows * width) {}
+
+  void hit(size_t row, size_t i) {
+    if (row < rows_ && i < width_) slots_[row * width_ + i]++;
+    else strays_++;
+  }
+  int count(size_t row, size_t i) const { return slots_[row * width_ + i].load(); }
+
+  // Every slot ran once.
+  testing::AssertionResult once() const { return onceExcept(rows_); }
+  // Every slot ran once, but those of the row `failed` not at all.
+  testing::AssertionResult onceExcept(size_t failed) const {
+    std::ostringstream named;
+    size_t wrong = 0;
+    for (size_t row = 0; row < rows_; row++)
+      for (size_t i = 0; i < width_; i++) {
+        const int ran = count(row, i);
+        if (ran == (row == failed ? 0 : 1)) continue;
+        if (wrong++ < kNamed) named << "; row " << row << " slot " << i << " ran " << ran << " times";
+      }
+    const int strays = strays_.load();
+    if (wrong == 0 && strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << slots_.size() << " slots wrong, " << strays
+                                       << " calls outside" << named.str();
+  }
+
+private:
+  static constexpr size_t kNamed = 5;
+  size_t rows_, width_;
+  std::vector<std::atomic<int>> slots_;
+  std::atomic<int> strays_{0};
+};
+
+// A binary tree of tasks `depth` deep; every node counts itself in `ran` and
+// runs a loop of `width` indices, counted in the node's row of `hits`.
+void spawnTree(BuildTasks &tasks, Tally &ran, Tally &hits, size_t node, int depth, size_t width) {
+  ran.hit(node, 0);
+  tasks.parallelFor(width, [&, node](size_t i) { hits.hit(node, i); });
   if (depth == 0) return;
   for (size_t child : {2 * node + 1, 2 * node + 2})
-    tasks.spawn([&tasks, &hits, child, depth, width] { spawnTree(tasks, hits, child, depth - 1, width); });
+    tasks.spawn([&tasks, &ran, &hits, child, depth, width] { spawnTree(tasks, ran, hits, child, depth - 1, width); });
 }
 
 } // namespace
+
+// The tests' own tally: slots that never ran, one that ran twice and a call
+// outside the table each fail the check, and the message says which.
+TEST(BuildTasks, TheTallyNamesWhatDidNotRunOnce) {
+  Tally tally(2, 2);
+  tally.hit(0, 0);
+  tally.hit(0, 1);
+  EXPECT_TRUE(tally.onceExcept(1));
+  EXPECT_STREQ(tally.once().message(),
+               "2 of 4 slots wrong, 0 calls outside; row 1 slot 0 ran 0 times; row 1 slot 1 ran 0 times");
+  tally.hit(1, 0);
+  tally.hit(1, 1);
+  EXPECT_TRUE(tally.once());
+  tally.hit(1, 1);
+  EXPECT_STREQ(tally.once().message(), "1 of 4 slots wrong, 0 calls outside; row 1 slot 1 ran 2 times");
+
+  Tally empty(3, 0);
+  EXPECT_TRUE(empty.once());
+  empty.hit(0, 0);
+  EXPECT_STREQ(empty.once().message(), "0 of 0 slots wrong, 1 calls outside");
+}
 
 TEST(BuildTasks, EveryTaskAndLoopIndexRunsOnceOnAnyThreadCount) {
   Manager m;
@@ -41,12 +104,11 @@
   for (const Case &c : cases)
     for (int threads : {1, 2, 3, 8}) {
       const size_t nodes = (size_t(1) << (c.depth + 1)) - 1;
-      std::vector<std::atomic<int>> hits(nodes * c.width);
+      Tally ran(nodes, 1), hits(nodes, c.width);
       BuildTasks tasks(threads, m.tm, nullptr);
-      tasks.run([&] { spawnTree(tasks, hits, 0, c.depth, c.width); });
-      int wrong = 0;
-      for (auto &h : hits) wrong += h.load() != 1;
-      EXPECT_EQ(wrong, 0) << c.depth << " " << c.width << " " << threads;
+      tasks.run([&] { spawnTree(tasks, ran, hits, 0, c.depth, c.width); });
+      EXPECT_TRUE(ran.once()) << c.depth << " " << c.width << " " << threads;
+      EXPECT_TRUE(hits.once()) << c.depth << " " << c.width << " " << threads;
     }
 }
 
@@ -57,21 +119,19 @@
   Manager m;
   constexpr size_t kOuter = 6, kMiddle = 5, kInner = 300;
   for (int threads : {1, 2, 8}) {
-    std::vector<std::atomic<int>> hits(kOuter * kMiddle * kInner), taskHits(kOuter * kInner);
+    Tally hits(kOuter * kMiddle, kInner), taskHits(kOuter, kInner);
     BuildTasks tasks(threads, m.tm, nullptr);
     tasks.run([&] {
       for (size_t t = 0; t < kOuter; t++)
-        tasks.spawn([&, t] { tasks.parallelFor(kInner, [&, t](size_t i) { taskHits[t * kInner + i]++; }); });
+        tasks.spawn([&, t] { tasks.parallelFor(kInner, [&, t](size_t i) { taskHits.hit(t, i); }); });
       tasks.parallelFor(kOuter, [&](size_t a) {
         tasks.parallelFor(kMiddle, [&, a](size_t b) {
-          tasks.parallelFor(kInner, [&, a, b](size_t c) { hits[(a * kMiddle + b) * kInner + c]++; });
+          tasks.parallelFor(kInner, [&, a, b](size_t c) { hits.hit(a * kMiddle + b, c); });
         });
       });
     });
-    int wrong = 0;
-    for (auto &h : hits) wrong += h.load() != 1;
-    for (auto &h : taskHits) wrong += h.load() != 1;
-    EXPECT_EQ(wrong, 0) << threads;
+    EXPECT_TRUE(hits.once()) << threads;
+    EXPECT_TRUE(taskHits.once()) << threads;
 
     auto failing = [&] {
       tasks.run([&] {
@@ -84,9 +144,13 @@
     };
     EXPECT_THROW(failing(), std::runtime_error) << threads;
     // and the tasks run on as before
-    std::atomic<int> after{0};
-    tasks.run([&] { tasks.parallelFor(kOuter, [&](size_t) { tasks.parallelFor(kInner, [&](size_t) { after++; }); }); });
-    EXPECT_EQ(after.load(), int(kOuter * kInner)) << threads;
+    Tally after(kOuter, kInner);
+    tasks.run([&] {
+      tasks.parallelFor(kOuter, [&](size_t a) {
+        tasks.parallelFor(kInner, [&, a](size_t c) { after.hit(a, c); });
+      });
+    });
+    EXPECT_TRUE(after.once()) << threads;
   }
 }
 
@@ -99,10 +163,10 @@
   constexpr int kLinks = 300;
   constexpr size_t kWidth = 40;
   for (int threads : {2, 8}) {
-    std::vector<std::atomic<int>> hits(kLinks * kWidth);
+    Tally hits(kLinks, kWidth);
     BuildTasks tasks(threads, m.tm, nullptr);
     std::function<void(int)> link = [&](int k) {
-      tasks.parallelFor(kWidth, [&, k](size_t i) { hits[size_t(k) * kWidth + i]++; });
+      tasks.parallelFor(kWidth, [&, k](size_t i) { hits.hit(size_t(k), i); });
       if (k + 1 < kLinks) {
         tasks.spawn([&link, k] { link(k + 1); });
         return;
@@ -113,28 +177,26 @@
       for (int i = 0; i < 20000000; i++) x = x + 1e-9;
     };
     tasks.run([&] { link(0); });
-    int wrong = 0;
-    for (auto &h : hits) wrong += h.load() != 1;
-    EXPECT_EQ(wrong, 0) << threads;
+    EXPECT_TRUE(hits.once()) << threads;
   }
 }
 
 TEST(BuildTasks, AFailingTaskIsRethrownAfterTheOthersFinish) {
   Manager m;
   for (int threads : {1, 4}) {
-    std::atomic<int> done{0};
+    Tally done(50, 10);
     BuildTasks tasks(threads, m.tm, nullptr);
     auto run = [&] {
       tasks.run([&] {
         for (int k = 0; k < 50; k++)
           tasks.spawn([&, k] {
             if (k == 17) throw std::runtime_error("task 17");
-            tasks.parallelFor(10, [&](size_t) { done++; });
+            tasks.parallelFor(10, [&, k](size_t i) { done.hit(size_t(k), i); });
           });
       });
     };
     EXPECT_THROW(run(), std::runtime_error) << threads;
-    EXPECT_EQ(done.load(), 49 * 10) << threads;
+    EXPECT_TRUE(done.onceExcept(17)) << threads;
   }
 }
 
@@ -146,29 +208,28 @@
   Manager m;
   constexpr int kPhases = 12, kTasks = 30;
   for (int threads : {1, 2, 8}) {
-    std::vector<std::atomic<int>> hits(kPhases * kTasks);
+    Tally hits(kPhases, kTasks), loopHits(kPhases * kTasks, 8);
     int unfinished = 0; // tasks of the phase before found not yet run
     BuildTasks tasks(threads, m.tm, nullptr);
     tasks.run([&] {
       for (int p = 0; p < kPhases; p++) {
         if (p > 0)
-          for (int k = 0; k < kTasks; k++) unfinished += hits[size_t((p - 1) * kTasks + k)].load() != 1;
+          for (int k = 0; k < kTasks; k++) unfinished += hits.count(size_t(p - 1), size_t(k)) != 1;
         tasks.run([&, p] {
           for (int k = 0; k < kTasks; k++)
             tasks.spawn([&, p, k] {
-              tasks.parallelFor(8, [](size_t) {});
+              tasks.parallelFor(8, [&, p, k](size_t i) { loopHits.hit(size_t(p * kTasks + k), i); });
               if (p == kPhases / 2 && k == kTasks - 1) {
                 volatile double x = 0;
                 for (int i = 0; i < 20000000; i++) x = x + 1e-9;
               }
-              hits[size_t(p * kTasks + k)]++;
+              hits.hit(size_t(p), size_t(k));
             });
         });
       }
     });
-    int wrong = 0;
-    for (auto &h : hits) wrong += h.load() != 1;
-    EXPECT_EQ(wrong, 0) << threads;
+    EXPECT_TRUE(hits.once()) << threads;
+    EXPECT_TRUE(loopHits.once()) << threads;
     EXPECT_EQ(unfinished, 0) << threads;
   }
 }
@@ -178,8 +239,8 @@
 TEST(BuildTasks, AFailingPhaseThrowsAfterItsOtherTasksAndSoDoesItsRun) {
   Manager m;
   for (int threads : {1, 4}) {
-    std::atomic<int> done{0};
-    int doneWhenThrown = -1;
+    Tally done(50, 10);
+    testing::AssertionResult whenThrown = testing::AssertionFailure() << "the phase did not throw";
     BuildTasks tasks(threads, m.tm, nullptr);
     auto run = [&] {
       tasks.run([&] {
@@ -188,16 +249,16 @@
             for (int k = 0; k < 50; k++)
               tasks.spawn([&, k] {
                 if (k == 17) throw std::runtime_error("task 17");
-                tasks.parallelFor(10, [&](size_t) { done++; });
+                tasks.parallelFor(10, [&, k](size_t i) { done.hit(size_t(k), i); });
               });
           });
         } catch (const std::runtime_error &) {
-          doneWhenThrown = done.load();
+          whenThrown = done.onceExcept(17);
           throw;
         }
       });
     };
     EXPECT_THROW(run(), std::runtime_error) << threads;
-    EXPECT_EQ(doneWhenThrown, 49 * 10) << threads;
-  }
-}
+    EXPECT_TRUE(whenThrown) << threads;
+  }
+}
